When a layout edit takes the parameter, property or trigger off a label, the label stays connected to it. It keeps showing and changing the old parameter, and its fixed text overwrites the old property's value. After an update, the label should be connected only to what its node still names.

GuiItem refreshes an item when its node or a style class changes, so update() runs many times on the same LabelItem, and the class promises that repeating it gives the same label. The present start of update() only reads IDs::labelValue and, when the path is empty, calls label.setText(). It never releases what an earlier call set up. The attachment and label.onTextChange are members that outlive the call, so clearing the parameter leaves both working: the next parameter change replaces the fixed text, and typed text still reaches the parameter. A trigger that has been cleared probably keeps firing in the same way.

The property case does real damage, because it alters state. Suppose IDs::labelValue names a property holding "Lead" and the node's text is "Name". When the path is cleared, the label's text value still refers to that property. setText ("Name", juce::dontSendNotification) suppresses the callback but still writes the shared value, so the property becomes "Name". With the new lines, the label first gets a juce::Value of its own, and then setText() writes there: the label shows "Name" and the property keeps "Lead".

I reset the attachment and the callback at the top rather than in an else branch for each connection. That way an id that no longer resolves to a parameter is covered too, and the callback that captures the parameter goes together with the attachment. For the property I detach only when the path is empty, since a named path is bound again later in update() anyway. The detached value starts with label.getText() rather than an empty value, because referTo() calls the label's listeners at once, and an empty value would announce a text change that nobody made.

One side effect is noticeable: if an update switches the label to another property, the trigger left from the previous update no longer runs during the switch. The first update has no such callback either, so I accept this. Tests should clear each of the three properties in turn, then check that the old property keeps its value, that parameter changes no longer alter the label, and that an edit runs no old callback. A further test should repeat update() with the connections still named and find them working.

@@ -1,6 +1,8 @@
 /*
- * Drives a text label from its layout node. update() first sets the fixed text and the look, then
- * makes the optional connections: a parameter, a GUI-state property and a trigger. A parameter is
+ * Drives a text label from its layout node. update() runs again when the node or its style changes,
+ * so it first drops connections left from an earlier call, then sets the fixed text and the look,
+ * and last makes the optional connections the node names: a parameter, a GUI-state property and a
+ * trigger. A parameter is
  * connected through attachToParameter(), which covers both directions: the attachment writes the
  * parameter's value into the label without notification, and the label's text-change callback
  * sends typed text back through the same attachment.
@@ -39,12 +41,22 @@
 //==============================================================================
 void LabelItem::update()
 {
+    // The node may no longer name the parameter or the trigger of an earlier update. Both are let go
+    // here, the callback together with the attachment it uses, and connected again below if named.
+    attachment.reset();
+    label.onTextChange = nullptr;
+
     // A label bound to a property shows that property; writing "text" into it on every update would
     // overwrite the property's value, so "text" is used only while the label is not bound.
     const auto valuePath = getProperty (IDs::labelValue).toString();
 
     if (valuePath.isEmpty())
+    {
+        // The label may still share the value of a property named earlier, which setText() would
+        // overwrite. Its own value starts with the text already shown, so parting is no text change.
+        label.getTextValue().referTo (juce::Value (juce::var (label.getText())));
         label.setText (getProperty (IDs::labelText).toString(), juce::dontSendNotification);
+    }
 
     label.setJustificationType (findJustification (getProperty (IDs::labelJustification).toString(),
                                                    juce::Justification::centredLeft));
